The Eagle wire-end tests run the rule check with default settings only, so they say nothing about the `dangling` switch in `ErcSettings`. If that switch stopped working, or the wire-end findings came to depend on another rule's switch, these tests would still pass. Add coverage on Eagle designs showing that turning `dangling` off silences the wire-end findings, that turning on just that switch still gives the expected ones, and that a check with every switch off reports nothing. Existing checks must stay.

The helper `dangling` calls `vq::runErc(s, vq::ErcSettings{})` and keeps the messages whose code is `WIRE_DANGLING`. The loop over the findings' positions builds the same default record. In `ErcSettings` every switch defaults to true, so both calls always run the check with all rules on. A user can turn the `dangling` switch off, yet no call here ever does so. The tests therefore cannot tell a working switch from an ignored one.

The smallest useful step is to let `dangling` take the settings as a second parameter that defaults to `vq::ErcSettings{}`. The existing call `dangling(*s)` then compiles unchanged and collects the same messages as before. A separate helper for the switched case would repeat the loop and the code filter for no gain. I pass the record by value, because the settings header describes it as small and passed that way.

To show that the rule stands alone, I also need a record with everything off. `ErcSettings` has eight switches, and clearing them inside each test would bury the one that matters. A small `allOff` function clears all eight, and a test then sets `dangling` back to true. Its weakness is that a switch added to `ErcSettings` later would stay on until it is cleared there too. The assertion that an all-off check reports nothing may expose that omission, but only if the new rule finds something on the test sheet.

The new test uses one bare wire on net RST from (10, 10) to (15, 10), with no label, port or junction. With default settings I expect "Wire end at (10, 10) on net RST connects to nothing" and the same text for (15, 10), in the form the existing expectations already use for net EN. With only `dangling` set to false, the filtered list should be empty. Under the present helper that second question cannot be asked at all, since it has no way to receive the altered record.

With `allOff()` I look at the complete result of `runErc` rather than the filtered messages, because the header of the check promises an empty list when all switches are off. After `dangling` is set to true again, the two messages must come back, and the complete result must hold exactly two findings. The size comparison matters here, since the filter on `WIRE_DANGLING` would hide a finding from another rule that ran although its switch was off.

The existing test deserves one more assertion on its richer sheet. Its expected findings are the ends at (40, 20) and (45, 20) on net EN. Running that sheet with only `dangling` on should give the same list as the defaults. If the wire-end pass relied on something that another rule's pass prepares, an end that Eagle joins could suddenly be reported, and the bare RST wire could not reveal that. I compare against `dangling(*s)` because the literal list is already asserted just before, so repeating it would only add a second copy to maintain.

I leave severities and the findings' `net` index alone, because neither is needed to judge the switch. The position loop keeps its default settings, as it is about the model's y-down frame and not about which rules run. That the `dangling` switch governs `WIRE_DANGLING` is my reading of the names together with the statement that each pass runs only for rules whose switch is on. The implementation should be checked for that, though any other mapping would be surprising. The opening comment describes just the joins, so it should mention the switch as well.

@@ -1,4 +1,5 @@
-// The rule check on Eagle designs: wire ends that Eagle joins by its own rules.
+// The rule check on Eagle designs: wire ends that Eagle joins by its own rules, and the
+// setting that switches the findings on wire ends on and off.
 #include "eagle_reader.h"
 #include "erc.h"
 #include "settings.h"
@@ -19,9 +20,23 @@
     return s;
 }
 
-std::vector<std::string> dangling(const vq::Schematic& s) {
+// Settings with every rule off, for a test to switch on the one it is about.
+vq::ErcSettings allOff() {
+    vq::ErcSettings erc;
+    erc.unconnected = false;
+    erc.power = false;
+    erc.dangling = false;
+    erc.single_pin = false;
+    erc.names = false;
+    erc.outputs = false;
+    erc.duplicates = false;
+    erc.labels = false;
+    return erc;
+}
+
+std::vector<std::string> dangling(const vq::Schematic& s, vq::ErcSettings erc = vq::ErcSettings{}) {
     std::vector<std::string> out;
-    for (const vq::ErcIssue& i : vq::runErc(s, vq::ErcSettings{}))
+    for (const vq::ErcIssue& i : vq::runErc(s, erc))
         if (i.code == "WIRE_DANGLING") out.push_back(i.message);
     return out;
 }
@@ -51,10 +66,36 @@
                                 "Wire end at (40, 20) on net EN connects to nothing",
                                 "Wire end at (45, 20) on net EN connects to nothing",
                             }));
+    // The joins need no other rule: with the rest switched off the findings are the same.
+    vq::ErcSettings only = allOff();
+    only.dangling = true;
+    EXPECT_EQ(dangling(*s, only), dangling(*s));
     for (const vq::ErcIssue& i : vq::runErc(*s, vq::ErcSettings{})) {
         if (i.code != "WIRE_DANGLING") continue;
         EXPECT_EQ(i.at.y, -20) << i.message;
     }
 }
 
+TEST(EagleErc, DanglingSwitchDecidesWhetherWireEndsAreReported) {
+    auto s = loadSheet(
+        "<nets><net name=\"RST\"><segment><wire x1=\"10\" y1=\"10\" x2=\"15\" y2=\"10\"/></segment></net></nets>");
+    ASSERT_TRUE(s);
+    const std::vector<std::string> bothEnds = {
+        "Wire end at (10, 10) on net RST connects to nothing",
+        "Wire end at (15, 10) on net RST connects to nothing",
+    };
+    EXPECT_EQ(dangling(*s), bothEnds);
+
+    vq::ErcSettings without;
+    without.dangling = false;
+    EXPECT_TRUE(dangling(*s, without).empty());
+
+    // Unfiltered, so that a finding of a rule that should be off shows too.
+    vq::ErcSettings only = allOff();
+    EXPECT_TRUE(vq::runErc(*s, only).empty());
+    only.dangling = true;
+    EXPECT_EQ(dangling(*s, only), bothEnds);
+    EXPECT_EQ(vq::runErc(*s, only).size(), bothEnds.size());
+}
+
 }  // namespace
